An output path that names a pipe or a character device does not work today. The content goes into a temporary file that is renamed over the path, so a named pipe is replaced by a regular file and its reader gets nothing. Where no temporary can be created beside the path, as is usual for /dev/null, the output fails.

Please deliver the content to such a target itself and leave the target in place. A target that is neither one of these nor a regular file, such as a socket, should be refused with a clear message. Regular files must still be replaced in one step.

The AtomicFile constructor asks only two questions about an existing target: does stat succeed, and is it a directory. Everything that exists and is not a directory continues as if it were a regular file. Its mode is copied into mMode, a temporary is created beside it, and commit renames the temporary over mPath. That is right for a regular file and wrong for a pipe or a device.

The rename works on the name and not on what stands behind it. With a named pipe, the name afterwards belongs to a regular file, and a reader that already has the pipe open is connected to nothing. With a device such as /dev/null the outcome depends on permissions. An ordinary user probably cannot create the temporary in that directory and gets an error, while a privileged user would replace the device node with a regular file.

Take /tmp/plot.fifo with a reader waiting on it, and 10000 bytes of content. Under the present lines, stat succeeds, S_ISDIR is false, and the 10000 bytes go into a temporary that then takes over the name /tmp/plot.fifo. The run succeeds, but the reader receives 0 bytes and keeps waiting. Under the new lines, the constructor opens the pipe, commit writes the 10000 bytes into it and closes it, and the reader sees the content followed by end of file.

So I want two ways of writing, chosen in the constructor from st_mode. S_ISFIFO and S_ISCHR select the direct way, through a small helper called isStream. A regular file or a missing name keeps the temporary and the rename. The choice belongs in the constructor because the stat result is already there, and because the class is meant to refuse an unusable target before a command spends time on its content.

One alternative is to open the pipe or device only in commit and let the constructor just remember the kind. That would report an unwritable device after all the work is done, which is what the early directory check avoids. Opening early has one visible consequence: opening a named pipe for writing waits until some reader has opened the other end. A shell redirection into a named pipe waits in the same way, so I accept it and say so in a comment.

The class has no member that says which way is in use, and the header stays as it is. I do not need one. In the direct case mTemporary stays empty while mFd is valid, and with a temporary both are set. The one obstacle is the guard in commit, which takes an empty mTemporary to mean that the object has been used already. Under that guard the first commit to a pipe would throw the logic error.

I therefore base that guard on mFd. The descriptor is set to -1 before the close in commit, and fail sets it to -1 as well, so a second call still throws "AtomicFile committed twice" for both ways of writing. If flushStandardOutput throws, mFd is still open and mTemporary is unchanged, so the object remains usable, exactly as it does now.

Some steps in commit make sense only for a temporary. The fchmod gives the new file the mode chosen for it, while a pipe or device should keep its own mode. The fsync is there so that the data is stored before the rename makes it visible, and a pipe or terminal has nothing to store. I skip both in the direct case and return after the close, before the rename. Checking the result of close still applies to both.

The write loop is needed in both cases, and partial writes are quite ordinary on a pipe. I move it into writeAll, which returns false with errno set, so that commit turns the error into text in one place. The behaviour of the loop is unchanged: an interrupted call is repeated, and if 4096 of 10000 bytes are taken, the next pass offers the other 5904. The flush of standard output stays ahead of it, which also keeps earlier printed text in front when both go to the same terminal.

The function fail unlinks mTemporary without a condition. With an empty name that call would only fail, but it would look as if there were something to remove, so I guard it as the destructor already does. The destructor needs no new code: it closes an open descriptor and skips an empty name. A pipe that is opened but never committed is thus closed, and its reader sees an empty output.

Sockets and block devices need a decision of their own. Today a socket that exists at the path would lose its name to a regular file, just like a pipe. It cannot be opened as a file either, so direct writing is no answer. A block device can be opened, but writing a small text over the start of a disk is hardly ever what the user means. I refuse both in the constructor, with a message that the target is not a file, a pipe or a character device.

One difference cannot be avoided. A temporary can be thrown away after a failure, but bytes that a pipe has taken cannot be recalled, so its reader may be left with part of the content. The comment on commit should say this openly. With /dev/full, for instance, the write fails with ENOSPC, and the user gets "cannot write '/dev/full': " followed by the system's text for that error. The device itself is left alone.

The signal handling does not change, but its comment does. It says that the clean-up is installed when the first AtomicFile is opened, and that is no longer true for a pipe or device, because the constructor returns before reaching it. With no temporary there is nothing to remove, so the default signal behaviour is correct there. The class comment in the header still describes the regular-file case, where the rename and the preserved mode continue to hold.

Tests should pin down both ways of writing. For a named pipe with a reader, the reader gets the exact content and stat still reports a pipe afterwards, with content longer than the pipe's buffer to exercise partial writes. Writing to /dev/null succeeds, /dev/full gives a CliError, and a bound socket is refused and still a socket. A second commit throws the logic error for a pipe as for a file. The graph command, which hands its SVG to commit, should behave as before with an ordinary file name.

@@ -3,8 +3,9 @@
  * share. Options splits the arguments, and the typed getters and Conditions::from pass the raw
  * strings through the strict parsers, which throw CliError with a quoted excerpt of the bad input.
  * On the way out, the JSON, XML and number helpers build strings. AtomicFile puts such a string in
- * a temporary file and renames it over the target. Open temporaries are also listed in static
- * slots, which a signal handler reads to remove them if the run is killed.
+ * a temporary file and renames it over the target, or writes it straight into a target that is a
+ * pipe or a character device. Open temporaries are also listed in static slots, which a signal
+ * handler reads to remove them if the run is killed.
  */
 #include "cli/common.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -377,8 +379,8 @@
   ::raise(signal);
 }
 
-// Runs its loop once per process, when the first AtomicFile is opened, so commands that write no
-// file keep the default signal behaviour.
+// Runs its loop once per process, when the first temporary is created, so commands that write no
+// file, or only into a pipe or device, keep the default signal behaviour.
 void installSignalCleanup() {
   static bool installed = false;
   if (installed) return;
@@ -414,16 +416,61 @@
   if (slot >= 0) gTemporaryUsed[slot] = 0;
 }
 
+// Pipes and character devices (a named pipe, /dev/null, a terminal) pass the bytes on and do not
+// keep them. A rename would put a regular file in their place and the reader would get nothing, so
+// they are written directly.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens a stream for writing, or returns -1 with errno set. Without O_CREAT a target that has gone
+// in the meantime is an error and not a new file, and O_NOCTTY keeps a terminal from becoming the
+// controlling one. For a named pipe the call waits until a reader has opened the other end.
+int openStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole content, or returns false with errno set.
+bool writeAll(int fd, const std::string& content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    // write may take only part of the data. If 4096 of 10000 bytes are accepted, the next pass
+    // goes on with the remaining 5904. An interrupted call is simply repeated.
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Opens the temporary and leaves the target untouched until commit. Directories are refused here,
-// before a command spends time on content that could not be stored.
+// Refuses an unusable target here, before a command spends time on content that could not be
+// stored. A regular file or a new name gets a temporary and stays untouched until commit. A stream
+// is opened itself: mFd is then its descriptor and mTemporary stays empty, which is how the other
+// members tell the two cases apart.
 AtomicFile::AtomicFile(const std::string& path) : mPath(path) {
   if (path.empty()) throw CliError("an empty output file name was given");
   const std::string shown = excerpt(path, 200);
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) throw CliError("cannot write " + shown + ": it is a directory");
+  if (exists && isStream(target.st_mode)) {
+    mFd = openStream(path);
+    if (mFd < 0) throw CliError("cannot write " + shown + ": " + std::strerror(errno));
+    return;
+  }
+  // What is left are sockets, which cannot be opened, and block devices, whose data would be
+  // overwritten.
+  if (exists && !S_ISREG(target.st_mode))
+    throw CliError("cannot write " + shown + ": it is not a file, a pipe or a character device");
   // New files get the usual mode (0666 less the umask); a replaced file keeps its mode.
   if (exists) {
     mMode = target.st_mode & 07777;
@@ -453,7 +500,8 @@
 }
 
 // Does the clean-up when commit was never reached or left by an exception. After a successful
-// commit the slot and descriptor are -1 and the name is empty, so nothing happens here.
+// commit the slot and descriptor are -1 and the name is empty, so nothing happens here. For a
+// stream the name is empty from the start, so it is closed and never unlinked.
 AtomicFile::~AtomicFile() {
   releaseTemporary(mSlot);
   if (mFd >= 0) ::close(mFd);
@@ -468,41 +516,34 @@
   mSlot = -1;
   if (mFd >= 0) ::close(mFd);
   mFd = -1;
-  ::unlink(mTemporary.c_str());
+  if (!mTemporary.empty()) ::unlink(mTemporary.c_str());
   mTemporary.clear();
   throw CliError("cannot write " + excerpt(mPath, 200) + ": " + why);
 }
 
-// The order matters: the content must be written, synced and closed before the rename makes it
-// visible under the final name. Up to the rename, a failure leaves an existing target as it was.
-// An object can be committed once, and the emptied name marks it as used.
+// For a temporary the order matters: the content must be written, synced and closed before the
+// rename makes it visible under the final name. Up to the rename, a failure leaves an existing
+// target as it was. A stream takes the content directly, so after a failure its reader may have
+// part of it. An object can be committed once, and the descriptor, then -1, marks it as used.
 void AtomicFile::commit(const std::string& content) {
-  if (mTemporary.empty()) throw std::logic_error("AtomicFile committed twice");
+  if (mFd < 0) throw std::logic_error("AtomicFile committed twice");
+  const bool stream = mTemporary.empty();
   // Done before the target is replaced, so a run whose standard output cannot be written does not
-  // leave a new file behind.
+  // leave a new file behind. It also keeps text printed earlier ahead of the content when both go
+  // to the same terminal or pipe.
   flushStandardOutput();
-  // mkstemp created the file with mode 0600, so the mode chosen in the constructor is set here.
-  if (::fchmod(mFd, static_cast<mode_t>(mMode)) != 0) fail(std::strerror(errno));
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    // write may take only part of the data. If 4096 of 10000 bytes are accepted, the next pass
-    // goes on with the remaining 5904. An interrupted call is simply repeated.
-    const ssize_t n = ::write(mFd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(std::strerror(errno));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // mkstemp created the file with mode 0600, so the mode chosen in the constructor is set here. A
+  // stream keeps the mode it has.
+  if (!stream && ::fchmod(mFd, static_cast<mode_t>(mMode)) != 0) fail(std::strerror(errno));
+  if (!writeAll(mFd, content)) fail(std::strerror(errno));
   // EINVAL means that the target's file system cannot sync this descriptor, which is no reason to
-  // give up the output.
-  if (::fsync(mFd) != 0 && errno != EINVAL) fail(std::strerror(errno));
+  // give up the output. A stream stores nothing that could be synced.
+  if (!stream && ::fsync(mFd) != 0 && errno != EINVAL) fail(std::strerror(errno));
   const int fd = mFd;
   // Cleared before the close, so that fail does not close the same number again after an error.
   mFd = -1;
   if (::close(fd) != 0) fail(std::strerror(errno));
+  if (stream) return;
   if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) fail(std::strerror(errno));
   // Released only after the rename, so a signal that arrives earlier still removes the temporary.
   releaseTemporary(mSlot);
